A joint gets a sensor module only when a calc frame carries sensor posture, angular velocity or acceleration. If the host streams just the sensor id, the magnetism or the temperature, those values arrive, but the caller finds no sensor module to read them from. Any of these sensor items should be enough for the joint to have one. Frames with only body-part items should still not create one.

CTVLJoint::update computes carriesSensor from three tests on the calc frame: TestFlag_SensorPosture, TestFlag_SensorAngularVelocity and TestFlag_SensorAcceleration. The sensor module is made only when one of them is true and none exists yet. However, CTVLSensorModule also declares getId, getCompassValue and getTemperature, and calc::Package has matching flags: TestFlag_SensorId, TestFlag_SensorMagnetism and TestFlag_SensorTemperature. The condition is therefore narrower than what the module can answer. The header describes the module as made "once a frame carries sensor items", which fits the wider reading better.

Take a frame whose blocks hold only magnetism and temperature. Today all three tests are false, so carriesSensor is false, sensorModule_ stays null and the block is never passed to a module. A caller asking for the joint's sensor module then probably gets TVLError_NoData, although the readings have arrived. With the wider condition the magnetism test is true, the module is made, and the same call to update points it at the block. A frame with only body-part position still matches none of the six items, so it creates no module before or after.

I put the items in a constant array, kSensorItems, and ask about them in a small file-local function. Adding three more terms to the || chain would also work, but the list of flags deserves a name and a comment saying why it has these members. Creating the module unconditionally, as happens with the body part, would be simpler still. It would, however, give a sensor module to joints that have no sensor, and a caller could no longer tell the two cases apart. The time flags stay out for a similar reason: TestFlag_TimeCode and TestFlag_PostureTime say that a frame has a time word, which it can have without any sensor item, so they do not show that a sensor exists.

The rest of the life cycle keeps its shape. The test for an existing module still comes first, so the flags are now examined only while sensorModule_ is null, whereas carriesSensor is computed for each frame today. Once made, the module follows later blocks even when they lack its items. A module made from a temperature-only frame will thus serve posture as soon as a later frame carries it, and until then a posture query should answer no data. Callers may notice that a module appears earlier in a stream, or appears where there was none. Nothing changes for streams that carry one of the three original items from the start.

A test should feed a joint a frame with exactly one of the three added items, once for each, and expect a module whose matching query succeeds. It should also check that a body-part-only frame yields no module, with and without a time flag set. One point still has to be checked: whether Package::test reports the sensor id for some sources regardless of the item flags, because body-part-only frames from such a source would then create a module too.

@@ -15,6 +15,29 @@
 
 namespace Tavelin {
 
+namespace {
+
+// The items of a joint's block that only a sensor can have produced; a sensor module
+// answers for each of them. The time items are left out: a frame may carry a time word
+// with body-part items alone, so they do not tell that the joint wears a sensor.
+constexpr calc::Package::TestFlag kSensorItems[] = {
+    calc::Package::TestFlag_SensorPosture,
+    calc::Package::TestFlag_SensorAngularVelocity,
+    calc::Package::TestFlag_SensorAcceleration,
+    calc::Package::TestFlag_SensorId,
+    calc::Package::TestFlag_SensorMagnetism,
+    calc::Package::TestFlag_SensorTemperature,
+};
+
+// Whether the frame's blocks carry at least one sensor item.
+bool carriesSensorItem(const calc::Package& frame)
+{
+    return std::any_of(std::begin(kSensorItems), std::end(kSensorItems),
+                       [&frame](calc::Package::TestFlag item) { return frame.test(item); });
+}
+
+} // namespace
+
 // offset_ stays all-ones until the avatar assigns the joint its depth-first offset.
 CTVLJoint::CTVLJoint(ETVLJointTag tag) : tag_(tag) {}
 
@@ -30,11 +53,9 @@
     // The body part is created on the first calc block and then reused.
     if (!bodyPart_) bodyPart_ = makeReclaimed<CTVLBodyPart>();
     bodyPart_->update(block, frame);
-    const bool carriesSensor = frame->test(calc::Package::TestFlag_SensorPosture) ||
-                               frame->test(calc::Package::TestFlag_SensorAngularVelocity) ||
-                               frame->test(calc::Package::TestFlag_SensorAcceleration);
-    // The sensor module is created only by a frame that tests any of the three sensor flags.
-    if (!sensorModule_ && carriesSensor) sensorModule_ = makeReclaimed<CTVLSensorModule>();
+    // The sensor module is created only by a frame that carries any of kSensorItems, so a
+    // joint without a sensor never gets one.
+    if (!sensorModule_ && carriesSensorItem(*frame)) sensorModule_ = makeReclaimed<CTVLSensorModule>();
     // A module keeps following the joint's blocks even when later frames lack its items;
     // its queries then answer no data.
     if (sensorModule_) sensorModule_->update(block, frame);
